The facts that tell the treble range from the grand-staff range are scattered in the staff and pitch conversions: the note table, its length, the keyboard offset, the lowest accepted y and the top index are each chosen by `grand` separately. The arithmetic that maps a y to a staff position is also written out twice. Adjusting a range or the band layout therefore means finding several numbers that must agree. Please describe each range in one place and keep one y-to-position rule, with every function returning exactly what it returns today.

The `grand` flag is interpreted in many separate places. `table` picks the array, `tableSize` picks 23 or 12, `pitchForLetter` adds `kGrandKeyOffset` or 0, `isStaffPosition` picks `kGrandLimit` or `kTrebleLimit`, and `staffIndexFromY` picks 22 or 11. These are five ternaries over the same question, and three of them are really the same fact. The 22 and 11 are the table sizes minus one, and the limits 322 and 261 sit just under the lowest drawn position of each range.

The second duplication is in the y arithmetic. `snapStaffY` and `staffIndexFromY` both subtract `kBandTop`, divide by `kBand` and look at the remainder. One tests `r < 6` and the other tests `r > 5`, which split the remainders identically, but a reader has to work that out. `yForPosition` already holds the opposite mapping, from a position to a y, so `snapStaffY` also repeats the `kStaffTop` and `kStaffTop + 5` choice that lives there.

None of this gives a wrong result today. The weakness is that the numbers agree only by care. If someone extends the treble table by one natural, they have to remember 12, 11 and 261 in three functions, and missing one of them makes drawing and clicking disagree quietly. I want the range to be a single value and the band rule to be a single function, without moving any result.

For the ranges I introduce a small struct, `StaffRange`, with the notes pointer, the size and the key offset, plus two constants, `kTreble` and `kGrand`, and a `staffRange` selector that holds the only remaining ternary on `grand`. The sizes come from `std::size` on the arrays themselves, so they cannot drift from the tables. The header declares those arrays with their bounds and already uses an inline constexpr variable, so the code is at least C++17 and `std::size` is available through `<iterator>`.

I deliberately leave the limits out of the struct. Carrying 261 and 322 along would be the smaller step, but they are a consequence of the table size rather than an independent property. A y is a valid staff position when it equals its own snapped value and that position exists in the table. So `isStaffPosition` can ask whether the position is less than the range's size, and both limit constants can go.

That replacement needs checking at the edges. In the treble range the last position is 11, and `yForPosition(11)` is 204 + 55 = 259, which is below 261. The next position, 12, is drawn at 265, which is not below 261, so the old limit and the test `position < 12` separate the same two values. In the grand range position 22 is at 320 and position 23 is at 325, with 322 between them. The values of y between positions fail the equality test in either form.

For the band rule I add `positionForY`, which returns twice the quotient plus one when the remainder exceeds 5. This is exactly the `step` that `staffIndexFromY` computes now. `snapStaffY` then becomes `yForPosition(positionForY(y))`. For y = 203 the present code gets quotient 0 and remainder 7, and returns 204. The new code gets position 1, and `yForPosition(1)` is 204 as well. The melody code passes a snapped y into `staffIndexFromY`, so keeping both functions on one rule matters there.

The case that needs most care is a y above the staff, because C++ division truncates towards zero. For y = 180 the offset is -16, so the quotient is -1 and the remainder -5, and today's `snapStaffY` returns -11 + 199 = 188. In the new form the position is -2, and `yForPosition(-2)` takes the even branch and also yields 188. An odd position requires a positive remainder, hence a quotient of at least 0, so `yForPosition` never receives a negative odd position from this path. I keep the truncation rather than switching to a floor, since a floor would change what these inputs return.

`isStaffPosition` must also keep rejecting such values. Take y = 188, which looks like a position one band above the top line. Its offset is -8, the quotient is 0 and the remainder is -8, so both versions snap it to 199, the comparison fails, and the result is 0. No separate lower bound is needed, and I keep the remark about y less than 199 because it still explains why.

The index functions follow directly. `staffIndexFromY` becomes the range's size minus one minus the position, so y = 199 in the grand range still gives 22. For y = 265 in the treble range the position is 12 and the index is -1, just as now, and `pitchAtStaffIndex` still answers -1 for it. That function keeps its bounds check and only reads the size and the notes from the range. The comment that spells out q, r and the step has to be reworded, as does the file's opening comment, which speaks of a step.

In `isAccidental` and `staffYForPitch` I change only where the table and its length come from. I considered replacing their scans with a binary search, but at most 23 entries do not justify it, and the flats handling in `staffYForPitch` depends on the order in which that loop compares neighbours. Leaving the loops alone keeps this work about the range description and the band rule. `pitchForLetter` just adds the range's key offset, 0 or 19, so the letter B in the treble range is still 11.

The existing tests already cover several anchors: 203 snapping to 204, 265 being rejected in the treble range, and 199 giving index 22 in the grand range. Useful additions would be 259 accepted and 265 rejected in the treble range, 320 accepted and 325 rejected in the grand one, and 180 snapping to 188, because those inputs exercise the derived limits and the truncated division. All of them hold under the present code too, so they can serve as a check that the rewrite preserves results. No signature changes, so the callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Converts between pitches, keyboard letters and y positions on a drawn staff. The staff
  * conversions rest on two ascending tables of naturals: a pitch becomes a position counted down
- * from the highest natural, and a y becomes a step that is turned back into an ascending index. No
- * state is kept between calls.
+ * from the highest natural, and a y becomes a position that is turned back into an ascending index.
+ * No state is kept between calls.
  */
 #include "Creative/stafftables.h"
+
+#include <iterator>
 
 const int32_t letterOffsets[7] = {0, 2, 4, 5, 7, 9, 11};
 
@@ -16,23 +18,25 @@
 namespace {
 
 constexpr char kLetters[] = "CDEFGAB";
-// The grand-staff keyboard starts 19 keys below middle C.
-constexpr int32_t kGrandKeyOffset = 19;
 // The staff's top line, and the position bands.
 constexpr int32_t kStaffTop = 199;
 constexpr int32_t kBandTop = 196;
 constexpr int32_t kBand = 11;
-constexpr int32_t kTrebleLimit = 261;
-constexpr int32_t kGrandLimit = 322;
 
-const int32_t* table(int32_t grand)
+// Everything that `grand` selects. The number of staff positions is the number of naturals.
+struct StaffRange {
+    const int32_t* notes; // the naturals, ascending
+    int32_t size;
+    int32_t keyOffset; // keys from the keyboard's lowest one up to middle C
+};
+
+constexpr StaffRange kTreble = {trebleNotes, int32_t(std::size(trebleNotes)), 0};
+// The grand-staff keyboard starts 19 keys below middle C.
+constexpr StaffRange kGrand = {grandStaffNotes, int32_t(std::size(grandStaffNotes)), 19};
+
+const StaffRange& staffRange(int32_t grand)
 {
-    return grand ? grandStaffNotes : trebleNotes;
-}
-
-int32_t tableSize(int32_t grand)
-{
-    return grand ? 23 : 12;
+    return grand ? kGrand : kTreble;
 }
 
 // Position k counts naturals downwards from the table's highest.
@@ -41,6 +45,16 @@
     // Gaps of 5 and 6 pixels alternate, so two positions fill a band: k = 0, 1, 2, 3 gives 199,
     // 204, 210, 215.
     return (k % 2 == 0 ? kStaffTop : kStaffTop + 5) + kBand * (k / 2);
+}
+
+// The position that y belongs to, counted as in yForPosition. The first 6 pixels of a band go to
+// its even position, the other 5 to its odd one.
+int32_t positionForY(int32_t y)
+{
+    const int32_t offset = y - kBandTop;
+    // The division truncates towards zero: a y from 186 to 195 still gives 0, and a smaller one
+    // gives a negative even position.
+    return 2 * (offset / kBand) + (offset % kBand > 5 ? 1 : 0);
 }
 
 } // namespace
@@ -59,7 +73,7 @@
         key -= 32;
     for (int32_t i = 0; i < 7; ++i) {
         if (key == kLetters[i])
-            return letterOffsets[i] + (grand ? kGrandKeyOffset : 0);
+            return letterOffsets[i] + staffRange(grand).keyOffset;
     }
     return -1;
 }
@@ -72,9 +86,9 @@
 // A natural outside the range also gives 1, such as 48 in the treble range.
 int32_t isAccidental(int32_t pitch, int32_t grand)
 {
-    const int32_t* notes = table(grand);
-    for (int32_t i = 0; i < tableSize(grand); ++i) {
-        if (notes[i] == pitch)
+    const StaffRange& range = staffRange(grand);
+    for (int32_t i = 0; i < range.size; ++i) {
+        if (range.notes[i] == pitch)
             return 0;
     }
     return 1;
@@ -82,8 +96,9 @@
 
 int32_t staffYForPitch(int32_t pitch, int32_t grand, int32_t flats)
 {
-    const int32_t* notes = table(grand);
-    const int32_t n = tableSize(grand);
+    const StaffRange& range = staffRange(grand);
+    const int32_t* notes = range.notes;
+    const int32_t n = range.size;
     if (pitch >= notes[n - 1])
         return yForPosition(0);
     for (int32_t k = 0; k < n; ++k) {
@@ -100,33 +115,29 @@
 
 int32_t snapStaffY(int32_t y)
 {
-    const int32_t q = (y - kBandTop) / kBand;
-    const int32_t r = (y - kBandTop) % kBand;
     // From 196 to 201 the result is 199, from 202 to 206 it is 204.
-    return r < 6 ? q * kBand + kStaffTop : q * kBand + kStaffTop + 5;
+    return yForPosition(positionForY(y));
 }
 
 int32_t isStaffPosition(int32_t y, int32_t grand)
 {
-    const int32_t limit = grand ? kGrandLimit : kTrebleLimit;
-    // The lowest positions, 259 in the treble range and 320 in the grand one, fall just inside the
-    // limits. A y less than 199 fails the comparison with its snapped value.
-    return (y < limit && y == snapStaffY(y)) ? 1 : 0;
+    const int32_t position = positionForY(y);
+    // The size of the range sets the lowest position: 259 in the treble range and 320 in the grand
+    // one. A y less than 199 fails the comparison with its snapped value.
+    return (position < staffRange(grand).size && y == yForPosition(position)) ? 1 : 0;
 }
 
 int32_t staffIndexFromY(int32_t y, int32_t grand)
 {
-    const int32_t q = (y - kBandTop) / kBand;
-    const int32_t r = (y - kBandTop) % kBand;
-    // The index is not checked here: y = 265 gives q = 6, r = 3 and step 12, so -1 in the treble
-    // range, which pitchAtStaffIndex answers with -1.
-    const int32_t step = 2 * q + (r > 5 ? 1 : 0);
-    return (grand ? 22 : 11) - step;
+    // The index is not checked here: y = 265 gives position 12, so -1 in the treble range, which
+    // pitchAtStaffIndex answers with -1.
+    return staffRange(grand).size - 1 - positionForY(y);
 }
 
 int32_t pitchAtStaffIndex(int32_t index, int32_t grand)
 {
-    if (index < 0 || index >= tableSize(grand))
+    const StaffRange& range = staffRange(grand);
+    if (index < 0 || index >= range.size)
         return -1;
-    return table(grand)[index];
+    return range.notes[index];
 }
